Ctrl+Backspace, which reaches the edits as character code 0x7F, is treated by the default typing as an ordinary character, so a stray control byte ends up in the text. Where the default typing handles that key, it should delete the word before the caret, or the selection if there is one, as people expect from other text fields. Read-only edits stay untouched, and plain Backspace keeps working as it does.

`defaultChar` gives special treatment to one code only, `VK_BACK`. That branch erases the selection or, without one, the single character before the caret. The contract in the header says that any other typed character replaces the selection and leaves the caret after it. Windows delivers Ctrl+Backspace as a `WM_CHAR` with code 0x7F, so the key is treated as text. With "12 Main St" and the caret at 10, it leaves an 11-character string that ends in a 0x7F byte, with the caret at 11.

The natural place for the word deletion is the existing Backspace branch. The two keys agree on everything except how far back they reach: both respect `readOnly_`, both erase only the selection when there is one, and both do nothing at position 0. So the branch accepts both codes and computes a start position `from`, which is `selStart_ - 1` for Backspace and the result of a small helper for 0x7F. Handling the key in `onKeyDown` with `KEY_CTRL` would be the other option, but the base method answers `Default`, and the character message would probably still arrive afterwards and insert its byte. Working on the character code avoids handling the same key twice.

The helper first skips blanks directly before the caret, then moves back to the previous blank or the start of the text. For "12 Main St" with the caret at 10 it returns 8, so the text becomes "12 Main " with the caret at 8. For "ab  " with the caret at 4 it passes both spaces and then the word, which leaves an empty text and the caret at 0. In the middle of a word only the part before the caret goes: "ab cd" with the caret at 4 becomes "ab d" with the caret at 3. Blanks are space, tab and the two line-break characters. Punctuation counts as part of a word, which is a simple rule and needs no locale-dependent classification of Windows-1252 bytes.

The selection stays valid, because `from` lies between 0 and `selStart_`, and both ends are set to it after the erase. For plain Backspace, `from` is one less than the caret and the erased length is 1, so its result is the same as before. `typeDefault` posts a change notice after every call, so Ctrl+Backspace at position 0 posts one although the text is unchanged, just as Backspace does there. The character filters refuse codes above 126 while extended characters are off, so an engine that filters 0x7F in `onChar` probably keeps refusing it. Whether the Qt edits pass this code through on each platform still has to be checked.

Tests should call `typeDefault(0x7F)` and pin down the three examples above, a selection that is removed without touching the word before it, the caret at 0, and a read-only engine whose text and caret stay as they are. A Backspace case next to them would guard the branch that both keys now share.

@@ -23,6 +23,19 @@
   return r;
 }
 bool g_extendedChars = false;
+
+// The character code that WM_CHAR carries for Ctrl+Backspace.
+constexpr int kCtrlBackspaceChar = 0x7F;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a word deletion that ends at pos begins: the blanks right before pos are skipped, then the
+// word before them. In "ab cd  ", position 7 gives 3; at the start of the text the result is 0.
+int previousWordStart(const std::string& text, int pos) {
+  while (pos > 0 && isBlank(text[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !isBlank(text[size_t(pos - 1)])) --pos;
+  return pos;
+}
 }  // namespace
 
 void messageBeep(uint32_t type) {
@@ -67,13 +80,16 @@
 // Does not count a change itself; typeDefault adds the notice afterwards.
 void EditEngine::defaultChar(int c) {
   if (readOnly_) return;
-  if (c == VK_BACK) {
+  // Both keys remove a selection alike; without one, Backspace takes a character and
+  // Ctrl+Backspace a word.
+  if (c == VK_BACK || c == kCtrlBackspaceChar) {
     if (selStart_ != selEnd_) {
       text_.erase(size_t(selStart_), size_t(selEnd_ - selStart_));
       selEnd_ = selStart_;
     } else if (selStart_ > 0) {
-      text_.erase(size_t(selStart_ - 1), 1);
-      selEnd_ = --selStart_;
+      const int from = c == VK_BACK ? selStart_ - 1 : previousWordStart(text_, selStart_);
+      text_.erase(size_t(from), size_t(selStart_ - from));
+      selStart_ = selEnd_ = from;
     }
     return;
   }
